The tests of the definition line breaker accept results they ought to refuse. A definition cut in the middle of a word passes, and so does one cut at an earlier blank than necessary, although one test is named for the last blank. Long definitions of real objects are tried only in French, with a list of points. Please make the tests fail on such cuts, and also cover English and German, lists mixing points with lines, short groups in parentheses, and texts that already fit and must stay whole. Every present check has to keep its strength, and the breaker itself does not change.

I start from what `definitionsVerifieCoupure` really establishes. Its comment promises that every break is at a blank outside parentheses, but the lines below it check something weaker. For a continued line they require depth 0, a non-empty line and a first character equal to a blank. That first character is the blank the breaker adds together with the CR, so it says nothing about where the break falls in the original text.

A small input shows the gap. Suppose a faulty breaker turns "mot10 fin" into "mo", a CR, then " t10 fin". The second line begins with a blank, the depth is 0, and dropping the first character gives "t10 fin", which joins "mo" to restore the original exactly. The helper therefore accepts a word cut in two.

With the new check, the helper also looks at both sides of the break. Here `recolle` ends in "o" and the second character of the continued line is "t", so neither side has a blank of the original and the expectation fails with the offending line. A correct cut of the same text before "fin" gives a second line of two blanks and "fin", and that passes.

I accept a blank on either side of the break on purpose. The long word case shows the original blank following the added one, since its first line is exactly 90 "x", and I expect ordinary breaks to behave the same way. However, the header only says that breaks are made at blanks, so the shared helper should not decide on which side the blank stays.

The second weakness is in the table test of `DefinitionsCoupure`. It repeats the depth and rejoining loop by hand and leaves out two of the helper's checks. It never looks at the character it drops, so a dash added instead of a blank would pass, and it calls `substr(1)` without first checking that the line is non-empty, which would throw on an empty line. Using the helper there is better than strengthening the copy, because the two versions have already drifted apart.

The obstacle to sharing is the width. The helper requires every line to stay within `largeurLigneDefinition`, while the table contains a word of 90 characters and groups of 83 that must remain whole. I therefore move the width into its own function, with an option that lets through lines holding a parenthesis. The long definitions still get the strict form, and in the table only the case with the wide groups uses the exemption. The long word case leaves the loop before the width is measured, as it does now.

The table test is named for the last blank outside parentheses, yet nothing in it verifies "last". A breaker that always cut at the first blank would produce many short lines, and short lines satisfy the width, depth and rejoining checks alike. That behaviour needs inputs for which I know in advance where the only break must fall.

Take 30 "a", a blank, 30 "b", a blank and 30 "c", which makes 92 visible characters. The 78th lies among the "c", and the last blank before it is the 62nd character, after the "b". A cut at the first blank would leave 30 "a" on the first line and 63 characters on the second, and the present checks would let that through. The new test requires two lines, the first starting with both earlier words and the second ending with the "c".

Two variants of that text keep the same reasoning. In one, the later blank sits inside parentheses at position 74, so the break must go back to the blank before the group. In the other, the text opens with a name whose markup holds 60 characters; those characters are unseen, and a breaker that counted them would cut far too early. I stay well away from the exact limit in these inputs, because the widths in the existing cases already exercise it and a guess about one character would add nothing.

The opposite fault is cutting a text that fits. One input has 61 plain characters with a blank in the middle, and the other has more than 200 characters of which only 6 are visible. Both must come back unchanged. An empty text could join them, but the header promises nothing particular about it, so I leave it out.

I also add a table case with short groups such as "(mot10, 1)", each holding a blank of its own. The existing wide groups cannot be held to the width, so they never show that a line made of several groups is still cut in time. With short groups there is a permitted blank after every group, and the strict width applies together with the depth check.

For definitions of real objects, the present test covers one drawing command with 30 points, in French. The sentence comes from the phrases of the current language while the arguments come from the object, so the position of each break shifts with the wording. I run the same comparison in languages 1, 2 and 3, and rebuild the uncut text under the same language so that the two stay comparable. The fixture probably restores the language afterwards, since its setup saves it; another test of this fixture changes it in the same way.

A second drawing command places `AB` after every point. That line is named by its two points and is probably written in parentheses in the list, which would give the breaker many groups to pass between instead of the single one around the key. The check does not depend on that form. The requirement of more than two lines holds for both commands: 30 names of three characters with their separators already make 148 visible characters, and the name, the key and the wording take the total beyond what two lines can carry.

Finally, the long word case can say more about its second line. The text is whole and the first line is exactly the 90 "x", so the second must be two blanks and "y", and I state that directly. What these tests should pin down is the place of the break, the integrity of the text and the width, each with its own failure message. The breaker is not touched, and no existing expectation is relaxed: the loop that disappears from the table test is replaced by a helper that checks all it did and more.

@@ -85,6 +85,15 @@
     return lignes;
 }
 
+// No line wider than the breaker allows. With groupesEntiers, lines with a parenthesis are left
+// out, since a group longer than the width has to stay whole.
+void definitionsVerifieLargeur(const std::string& coupe, bool groupesEntiers = false) {
+    for (const std::string& l : definitionsLignes(coupe)) {
+        if (groupesEntiers && l.find('(') != std::string::npos) continue;
+        EXPECT_LE(definitionsVisibles(l), largeurLigneDefinition) << l;
+    }
+}
+
 // Every break at a blank outside parentheses, and the text whole without them.
 void definitionsVerifieCoupure(const std::string& original, const std::string& coupe) {
     const std::vector<std::string> lignes = definitionsLignes(coupe);
@@ -93,12 +102,16 @@
     // still open when the next begins.
     int profondeur = 0;
     for (std::size_t k = 0; k < lignes.size(); ++k) {
-        EXPECT_LE(definitionsVisibles(lignes[k]), largeurLigneDefinition) << lignes[k];
         if (k > 0) {
             EXPECT_EQ(profondeur, 0) << "broken inside parentheses before: " << lignes[k];
             // This has to stop the helper, because substr(1) on an empty string throws.
             ASSERT_FALSE(lignes[k].empty());
             EXPECT_EQ(lignes[k][0], ' ');
+            // That blank is the added one, and a word cut in two would still be restored below, so
+            // a blank of the original is looked for on either side of the break.
+            const bool blancAvant = !recolle.empty() && recolle.back() == ' ';
+            const bool blancApres = lignes[k].size() > 1 && lignes[k][1] == ' ';
+            EXPECT_TRUE(blancAvant || blancApres) << "broken inside a word before: " << lignes[k];
             // A break adds "\r" and one blank and removes nothing, so dropping the first character
             // of each continued line must restore the original text, its own blank included.
             recolle += lignes[k].substr(1);
@@ -392,20 +405,35 @@
         const std::string nom = "P" + std::to_string(10 + i);
         objets.push_back(point(nom, i, 0, 0));
     }
-    const auto b = commande(codeDessinEnBloc, "b", objets, 'X');
-    const std::string t = definitionMathObjet(f, b);
-    const std::vector<std::string> lignes = definitionsLignes(t);
-    // More than two lines means at least two breaks, so the check also covers a line that follows
-    // a break and is broken in its turn.
-    EXPECT_GT(lignes.size(), 2u) << t;
-    bool boucle = false;
-    // Rebuilds the same definition from its sentence and arguments without cutting it, to have the
-    // whole text that the broken one must give back.
-    std::string entier = definitionAvecBoucle(phraseConstruction(codeDessinEnBloc, false),
-                                              argumentsPhraseObjet(f, b, boucle, TformeArguments::math, base::sansLimite),
-                                              false);
-    ASSERT_GT(entier.size(), 100u);
-    definitionsVerifieCoupure(entier, t);
+    // The second list has a line named by its two points after each point.
+    std::vector<std::uint8_t> avecDroites;
+    for (const std::uint8_t n : objets) {
+        avecDroites.push_back(n);
+        avecDroites.push_back(AB);
+    }
+    const std::uint8_t commandes[] = {commande(codeDessinEnBloc, "b", objets, 'X'),
+                                      commande(codeDessinEnBloc, "b2", avecDroites, 'Y')};
+    const TcodeLangue langues[] = {1, 2, 3};
+    for (const TcodeLangue langue : langues) {
+        // The wording changes with the language, and the places of the breaks with it.
+        VRTableDesVariablesPartagees()->langue = langue;
+        for (const std::uint8_t b : commandes) {
+            SCOPED_TRACE("object " + std::to_string(b) + " in language " + std::to_string(langue));
+            const std::string t = definitionMathObjet(f, b);
+            // More than two lines means at least two breaks, so the check also covers a line that
+            // follows a break and is broken in its turn.
+            EXPECT_GT(definitionsLignes(t).size(), 2u) << t;
+            bool boucle = false;
+            // Rebuilds the same definition from its sentence and arguments without cutting it, to
+            // have the whole text that the broken one must give back.
+            const std::string entier = definitionAvecBoucle(
+                phraseConstruction(codeDessinEnBloc, false),
+                argumentsPhraseObjet(f, b, boucle, TformeArguments::math, base::sansLimite), false);
+            ASSERT_GT(entier.size(), 100u);
+            definitionsVerifieCoupure(entier, t);
+            definitionsVerifieLargeur(t);
+        }
+    }
 }
 
 TEST(DefinitionsCoupure, BreaksAtTheLastBlankOutsideParenthesesAndNeverInside) {
@@ -429,25 +457,19 @@
          }()},
         {"parentheses", "avant " + parentheses + " " + parentheses + " apres " + parentheses},
         {"one long word", std::string(90, 'x') + " y"},
+        {"short groups", [] {
+             std::string t;
+             for (int i = 10; i < 30; ++i) t += "(mot" + std::to_string(i) + ", 1) ";
+             return t + "fin";
+         }()},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         std::string t = c.texte;
         // Works in place, so the expected text is kept apart in c.texte.
         coupeLignesDefinition(t);
+        definitionsVerifieCoupure(c.texte, t);
         const std::vector<std::string> lignes = definitionsLignes(t);
-        std::string recolle;
-        int profondeur = 0;
-        for (std::size_t k = 0; k < lignes.size(); ++k) {
-            if (k > 0) {
-                EXPECT_EQ(profondeur, 0);
-                recolle += lignes[k].substr(1);
-            } else {
-                recolle += lignes[k];
-            }
-            for (const char x : lignes[k]) profondeur += x == '(' ? 1 : x == ')' ? -1 : 0;
-        }
-        EXPECT_EQ(recolle, c.texte);
         // The string_view makes this a comparison of characters; two const char* would compare
         // addresses.
         if (std::string_view(c.nom) == "one long word") {
@@ -456,15 +478,56 @@
             // The original blank is not at the end of this line: it follows the added one, so the
             // second line is two blanks and "y".
             EXPECT_EQ(lignes[0], std::string(90, 'x'));
+            EXPECT_EQ(lignes[1], "  y");
             continue;
         }
         EXPECT_GT(lignes.size(), 1u);
-        // Lines with a parenthesis are left out of the width check, since a group longer than the
-        // width has to stay whole.
-        for (const std::string& l : lignes)
-            if (l.find('(') == std::string::npos) {
-                EXPECT_LE(definitionsVisibles(l), largeurLigneDefinition) << l;
-            }
+        // Only the groups of 83 characters are wider than a line.
+        definitionsVerifieLargeur(t, std::string_view(c.nom) == "parentheses");
+    }
+}
+
+TEST(DefinitionsCoupure, TheOnlyBreakIsAtTheLastBlankThatFits) {
+    // The text is the two parts joined by the blank where the break is expected. Each first part
+    // has an earlier blank, where a breaker content with any blank could cut.
+    struct Cas {
+        const char* nom;
+        std::string premiere;
+        std::string seconde;
+    };
+    const std::string mots = std::string(30, 'a') + " " + std::string(30, 'b');
+    const std::string fin(30, 'c');
+    const Cas cas[] = {
+        {"words", mots, fin},
+        // The blank inside the group is the 74th character, so it would fit as well.
+        {"later blank in parentheses", mots, "(" + std::string(10, 'c') + " " + fin + ")"},
+        // Counted as seen, the markup would bring the break forward.
+        {"markup first", "\\M;s:" + std::string(60, 'm') + "\\ " + mots, fin},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const std::string texte = c.premiere + " " + c.seconde;
+        std::string t = texte;
+        coupeLignesDefinition(t);
+        definitionsVerifieCoupure(texte, t);
+        definitionsVerifieLargeur(t);
+        const std::vector<std::string> lignes = definitionsLignes(t);
+        ASSERT_EQ(lignes.size(), 2u) << t;
+        EXPECT_TRUE(lignes[0].starts_with(c.premiere)) << lignes[0];
+        EXPECT_TRUE(lignes[1].ends_with(c.seconde)) << lignes[1];
+    }
+}
+
+TEST(DefinitionsCoupure, ATextWithinTheWidthStaysWhole) {
+    const std::string textes[] = {
+        std::string(30, 'a') + " " + std::string(30, 'b'),
+        // Over 200 characters, of which only "A et B" is seen.
+        "\\A;s:" + std::string(100, 'a') + "\\ et \\B;s:" + std::string(100, 'b') + "\\",
+    };
+    for (const std::string& texte : textes) {
+        std::string t = texte;
+        coupeLignesDefinition(t);
+        EXPECT_EQ(t, texte);
     }
 }
 
